The tree fuzz target stores text in only one way: it copies a value from memory outside the tree. The tree's interface also promises that it can take over a malloc'd buffer, clear a value when given null, and accept a node's own current value as the new one. No input line can reach these three cases today, although they are where ownership and aliasing mistakes would hide. Input lines should be able to ask for each of them with the new letters b, n and r, and the read-back check should hold for their results, including a cleared value.

The target reads one operation per line, and its header comment lists six letters: s, i, g, c, o and d. Only s and i change the tree. The s case passes value.c_str() to hdf_set_value, so the text always comes from a std::string that lives outside the tree. The i case stores an integer and sets have_last to false, which means nothing is compared after it.

The interface in hdf.h promises more than that. hdf_set_buf takes over a malloc'd string on success and leaves it with the caller on failure. hdf_set_value clears the value when it gets null, and it accepts the node's current value as its argument. Each promise depends on who owns a piece of memory and when it may be released, which is exactly what a fuzzer under a memory checker is good at testing. Since no letter leads to any of them, no input can mix them with the ordinary copy, for example by replacing a taken-over buffer with a short copied value.

I add one letter per case: b for the buffer, n for clearing and r for setting a value to itself. Letting the value text of an s line select the variant would be the alternative, but it would change what existing s lines mean and weaken any saved inputs. Letters that are unused today leave the meaning of the six existing operations alone. They also keep each line readable when someone has to study a reduced input.

The read-back check needs one more piece of state. At present it aborts when back is null or differs from last_value, so it cannot express that a value is supposed to be missing. Using an empty last_value for that would be wrong, because an s line with no value stores an empty string, and the check should tell an empty string from a missing value. I therefore keep a separate flag, last_null. When it is set, the check requires back to be null; otherwise it requires the same text as before. The s case has to reset the flag, or a set that follows a clear would be judged by the wrong rule.

For b, the buffer has to come from malloc, and kel_strdup from the utility headers provides that. If it returns null, the case stops before touching the tree, and the previous expectation still stands. If hdf_set_buf returns an error, the buffer still belongs to the target, so it must be freed there. Otherwise a line such as ba..b=x, whose path has an empty component and is refused with KERR_ASSERT, would look like a leak in the library although the target caused it.

For r, the order of the steps matters. The pointer returned by hdf_get_value belongs to the tree, and the set may replace the memory behind it. The expected text must therefore be copied into last_value before hdf_set_value runs, while the raw pointer itself is what goes into the call. If I passed the copy instead, the aliasing case would disappear. When the path has no value, the pointer is null, so the call becomes a clear and the expected result is a missing value.

Take the two lines sa=one and na. Today the first line sets last_value to "one", and the second does nothing because n is not an operation, so the check compares "one" with "one" again. With the new case, the second line calls hdf_set_value with null, last_null becomes true, and hdf_get_value with a null default must return null. If the old text were still there, the target would abort.

Now take sa=one followed by ra. Today the second line is ignored as well. With the new case, current points at the tree's own "one", last_value receives a copy of that text, and the same pointer goes back in as the new value. The read-back must then give "one". A library that released the old value before copying it would either trip the memory checker or return different text.

Useful seed inputs would be a b line followed by a shorter s line on the same path, an n line followed by an s line, an r line on a path that has no value, and a b line with a doubled dot in its path. The header comment also has to change, since it documents the input format. It should name the three letters, say which operations take a value after the equals sign, and state that the read-back promise covers what s, b, n and r leave behind.

@@ -1,8 +1,9 @@
 // Fuzz target for tree paths: each input line is an operation on one tree,
-// a letter and a path ("=" and a value for the setters): s set, i set an
-// int, g get, c copy, o walk the node's children, d dump a subtree. A value
-// that was set reads back unchanged through the same path until the next
-// set.
+// a letter and a path ("=" and a value for s, b and i): s set, b set from a
+// malloc'd buffer the tree takes over, i set an int, n clear the value, r set
+// the value to itself, g get, c copy, o walk the node's children, d dump a
+// subtree. What s, b, n or r leaves at a path (n: no value) reads back the
+// same through that path until the next set.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,7 @@
   if (hdf_init(&hdf)) return 0;
   std::string last_path, last_value;
   bool have_last = false;
+  bool last_null = false;  // the last set left no value at last_path
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -33,6 +35,7 @@
       case 's':
         err = hdf_set_value(hdf, path.c_str(), value.c_str());
         have_last = err == nullptr;
+        last_null = false;
         last_path = path;
         last_value = value.c_str();  // up to a NUL, as the tree stores it
         break;
@@ -40,6 +43,34 @@
         err = hdf_set_int_value(hdf, path.c_str(), atoi(value.c_str()));
         have_last = false;
         break;
+      case 'b': {
+        char *buf = kel_strdup(value.c_str());
+        if (buf == nullptr) break;
+        err = hdf_set_buf(hdf, path.c_str(), buf);
+        if (err) free(buf);  // a refused buffer stays with the caller
+        have_last = err == nullptr;
+        last_null = false;
+        last_path = path;
+        last_value = value.c_str();
+        break;
+      }
+      case 'n':
+        err = hdf_set_value(hdf, path.c_str(), nullptr);
+        have_last = err == nullptr;
+        last_null = true;
+        last_path = path;
+        break;
+      case 'r': {
+        // The argument is the tree's own string, so the expected text is
+        // copied before the set can replace it.
+        const char *current = hdf_get_value(hdf, path.c_str(), nullptr);
+        last_null = current == nullptr;
+        last_value = current ? current : "";
+        err = hdf_set_value(hdf, path.c_str(), current);
+        have_last = err == nullptr;
+        last_path = path;
+        break;
+      }
       case 'g':
         hdf_get_value(hdf, path.c_str(), nullptr);
         hdf_get_int_value(hdf, path.c_str(), 0);
@@ -70,7 +101,9 @@
     kerr_ignore(&err);
     if (have_last) {
       const char *back = hdf_get_value(hdf, last_path.c_str(), nullptr);
-      if (back == nullptr || last_value != back) abort();
+      bool same = last_null ? back == nullptr
+                            : back != nullptr && last_value == back;
+      if (!same) abort();
     }
   }
   hdf_destroy(&hdf);
